A polygon built on a side goes wrong in ways its header does not allow. When the pointer is far along the side, the polygon can land on the centre farther from the pointer. With 360 sides, some directions of the side give no polygon at all. On very large polygons b can fail to be a corner. Points spread round a circle can likewise give an end to a point that is not the nearest. Nearness should be judged on true distances. A polygon should always start at a, with b as its neighbouring corner. The snap reach, the radius and the tie rules should stay as they are.

RegularPolygonVertices makes two decisions from measures coarser than the questions it asks. It chooses the centre by comparing distances rounded to whole pixels. It then hands the corners to DistributeOnCircle, which works in single precision and finds a and b again by searching near them. Both steps can lose information that the function already has in exact form, and the polygon suffers for it.

The centre comes first. d1 and d2 are results of PointDistance, so they are whole numbers, and the second centre wins whenever d1 is not strictly smaller. Two distances that differ by less than a pixel can therefore look equal, and then the pointer's position no longer matters.

Take a = (0, 0), b = (100, 0), 6 sides and the pointer at (1050, 2). The radius is 100 and the rounded centres are (50, 87) and (50, -87), with the lower one first according to IntersectCircles. The squared distances from the pointer are 1007225 and 1007921, so the first centre is nearer. Both distances round to 1004, however, and the present code takes (50, -87), which is above the side although the pointer is below it.

Comparing the squares as integers settles this. Coordinates are 32-bit, so the square of a difference can exceed 32 bits, but figmath::Wide and WideSq already hold such values without loss. In the example 1007225 is smaller than 1007921, so (50, 87) is chosen. A true tie, such as a pointer on the line with symmetric centres, still gives the second centre, as the header promises.

One side effect is worth stating. Today a pointer so far away that PointDistance has no 32-bit answer makes the whole function return nothing. The squared comparison has no such limit, so a polygon that fits the plane is returned wherever the pointer is. The header never lists the pointer's distance among the reasons for an empty result, so this brings the function closer to its description.

The 360-sided case fails for a less obvious reason. The polygon passes start and start + 360 to DistributeOnCircle, which subtracts them again and refuses the request when count is greater than sweep. Doubles between 256 and 512 are spaced 2^-44 apart, but between 512 and 1024 they are 2^-43 apart. A start near 300 degrees with its last bit set therefore puts start + 360 halfway between two doubles. When that tie rounds down, sweep becomes 360 - 2^-44, and 360 is greater than that, so the user gets no polygon. Smaller numbers of sides have room to spare, so only the documented maximum is hit.

Large polygons have a different problem. u, step and fullTurn are floats, and the header says that the running angle is kept in single precision. Between 4 and 2π a float has a spacing of about 4.8e-7, so one rounding can shift the angle by up to about 2.4e-7 radians. At a radius of 100000000 that is about 24 pixels, well beyond the snap distance of 10. If the corner meant for b drifts that far, the search finds nothing near b, and the polygon does not contain one end of its own side.

I considered making DistributeOnCircle work in double precision and loosening its sweep check. Its header documents both the single-precision angle and the refusal of a count above the sweep, and other callers may rely on them. It would also leave the polygon searching for corners whose positions in the list follow from the geometry. The better course is to give the polygon its own placement and leave the contract of DistributeOnCircle alone.

The new helper, CornersOnSide, puts a first without computing it. It works out every other direction afresh as start + 2 * kPi * i / sides in double precision, so errors do not build up from corner to corner. There is no conversion to degrees and no sweep to compare, so 360 sides are handled like any other number. A corner outside the plane still makes the result empty.

The corner b must be either the second or the last one, depending on which way the side turns round the centre. The sign of the cross product of a and b seen from the centre decides that exactly. Because y grows downwards on the screen, a negative product means counter-clockwise, which is the order of the corners, so b becomes corners[1]. A positive product makes it the last corner. For the hexagon above, a - centre is (-50, -87) and b - centre is (50, -87), so the product is 4350 + 4350 = 8700 and b is the last corner.

The product can be zero when a side of only a few pixels has a rounded radius so small that the circles merely touch and the centre falls on the line. Then neither neighbour is the more correct one, and I take the second corner. Such figures are coarse anyway, but a and b still stand next to each other in the list. I keep the radius as it is computed now, from the rounded side, because it is part of the returned value and nothing here requires it to change.

NearestWithinSnap has the same weakness as the choice of centre. Twelve points on a circle of radius 6 about the origin include (6, 0) and (5, -3). For the target (9, -3) their squared distances are 18 and 16, yet both round to 4, so the search returns the first point instead of the nearer second one. With squares it returns (5, -3). Since the header says that the nearest point becomes a, I regard this as a correction and not a new rule.

The reach must not move while the comparison changes. A distance that rounds to 10 or less is below 10.5, whose square is 110.25, so for whole-number squares the limit is 110, which equals kSnapDistance * (kSnapDistance + 1). I keep that as a named constant with its reason. Both placements can share one small helper for a rounded point on the circle, so the formula and its rounding stay in one place.

Tests should pin down the (1050, 2) pointer with centre (50, 87), and the twelve-point circle with the target (9, -3). A sweep of 360-sided polygons over many side directions should always give 360 corners, with a first and b second or last. A hexagon with a side of 100000000 should contain both ends. An exact tie between the centres should still give the second one, and a point whose squared distance from the target is 113 should stay out of reach.

@@ -25,6 +25,27 @@
 constexpr int kMaxPoints = 360;
 constexpr double kMaxDegrees = 1e6;
 
+constexpr double kPi = std::numbers::pi;
+// The largest squared distance that rounds to the snap distance or less:
+// n^2 + n is the last whole number below (n + 1/2)^2.
+constexpr int kSnapSquare = kSnapDistance * (kSnapDistance + 1);
+
+// The exact square of the distance from p to q. Distances rounded to whole
+// pixels tie where the real ones do not, so the question which of two points
+// is nearer is put to these.
+figmath::Wide SquaredDistance(QPoint p, QPoint q)
+{
+    return figmath::WideSq(figmath::Wide{p.x()} - q.x()) +
+           figmath::WideSq(figmath::Wide{p.y()} - q.y());
+}
+
+// The point of the circle in the direction `angle`, in radians; the offset
+// from the centre is rounded. Nothing outside the plane.
+std::optional<QPoint> CirclePoint(QPoint centre, int radius, double angle)
+{
+    return figmath::OffsetRounded(centre, radius * std::cos(angle), -radius * std::sin(angle));
+}
+
 // The index of the point nearest to `target` among those within the snap
 // distance, skipping `skip`; the first on equal distances. -1 when none is
 // that near.
@@ -32,17 +53,51 @@
                                  std::ptrdiff_t skip)
 {
     std::ptrdiff_t best = -1;
-    int bestDistance = kSnapDistance + 1;
+    figmath::Wide bestSquare = kSnapSquare + 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (static_cast<std::ptrdiff_t>(i) == skip)
             continue;
-        const std::optional<int> d = PointDistance(points[i], target);
-        if (d && *d < bestDistance) {
+        const figmath::Wide square = SquaredDistance(points[i], target);
+        if (square < bestSquare) {
             best = static_cast<std::ptrdiff_t>(i);
-            bestDistance = *d;
+            bestSquare = square;
         }
     }
     return best;
+}
+
+// The corners of the regular polygon about `centre` on the side a-b,
+// counter-clockwise from a. Every direction is worked out afresh from the
+// exact direction of a, in double precision: a running single-precision angle
+// drifts past the snap distance on large polygons, and b would be lost.
+// Nothing when a corner lies outside the plane.
+std::optional<std::vector<QPoint>> CornersOnSide(QPoint centre, int radius, int sides, QPoint a,
+                                                 QPoint b)
+{
+    const double start = std::atan2(static_cast<double>(centre.y()) - a.y(),
+                                    static_cast<double>(a.x()) - centre.x());
+    std::vector<QPoint> corners;
+    corners.reserve(static_cast<std::size_t>(sides));
+    corners.push_back(a);
+    for (int i = 1; i < sides; ++i) {
+        const std::optional<QPoint> p = CirclePoint(centre, radius, start + 2 * kPi * i / sides);
+        if (!p)
+            return std::nullopt;
+        corners.push_back(*p);
+    }
+
+    // b is a neighbour of a: the second corner when the side runs
+    // counter-clockwise round the centre (a negative product, as y grows
+    // downwards), else the last. On a tiny side the centre may fall on the
+    // line itself; the second corner serves then.
+    using figmath::Wide;
+    const Wide turn = (Wide{a.x()} - centre.x()) * (Wide{b.y()} - centre.y()) -
+                      (Wide{a.y()} - centre.y()) * (Wide{b.x()} - centre.x());
+    if (turn <= 0)
+        corners[1] = b;
+    else
+        corners.back() = b;
+    return corners;
 }
 
 } // namespace
@@ -60,16 +115,13 @@
     if (count > sweep)
         return std::nullopt;
 
-    constexpr double pi = std::numbers::pi;
-    const auto step = static_cast<float>(sweep * pi / (count * 180.0));
-    const auto fullTurn = static_cast<float>(2 * pi);
-    auto u = static_cast<float>(startDegrees * pi / 180);
+    const auto step = static_cast<float>(sweep * kPi / (count * 180.0));
+    const auto fullTurn = static_cast<float>(2 * kPi);
+    auto u = static_cast<float>(startDegrees * kPi / 180);
     std::vector<QPoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double angle = u;
-        const std::optional<QPoint> p =
-            figmath::OffsetRounded(centre, radius * std::cos(angle), -radius * std::sin(angle));
+        const std::optional<QPoint> p = CirclePoint(centre, radius, u);
         if (!p)
             return std::nullopt;
         points.push_back(*p);
@@ -105,23 +157,12 @@
     const std::optional<PointPair> centres = IntersectCircles(a, *radius, b, *radius);
     if (!centres)
         return std::nullopt;
-    const std::optional<int> d1 = PointDistance(pointer, centres->first);
-    const std::optional<int> d2 = PointDistance(pointer, centres->second);
-    if (!d1 || !d2)
-        return std::nullopt;
-    const QPoint centre = *d1 < *d2 ? centres->first : centres->second;
-
-    // The direction of a from the centre, exactly: a whole-degree angle from
-    // rounded lengths misses a by more than the snap distance on large
-    // polygons and by whole vertices on small ones, and the polygon would
-    // not close on its side.
-    double start = std::atan2(static_cast<double>(centre.y()) - a.y(),
-                              static_cast<double>(a.x()) - centre.x()) *
-                   180 / std::numbers::pi;
-    if (start < 0)
-        start += 360;
-    std::optional<std::vector<QPoint>> vertices =
-        DistributeOnCircle(centre, *radius, start, start + 360, sides, a, b);
+    // Far along the side the two distances differ by less than a pixel.
+    const bool firstIsNearer =
+        SquaredDistance(pointer, centres->first) < SquaredDistance(pointer, centres->second);
+    const QPoint centre = firstIsNearer ? centres->first : centres->second;
+
+    std::optional<std::vector<QPoint>> vertices = CornersOnSide(centre, *radius, sides, a, b);
     if (!vertices)
         return std::nullopt;
     return RegularPolygon{centre, *radius, std::move(*vertices)};
